The killed-game journey covers just one situation: a level that was never saved when the game dies. The commoner one is untested: the player saves, draws more, and then the game is killed. A recovery copy that overwrote the saved level, or that was ignored because a level file already exists, would pass unnoticed. Cover that situation as well. The saved level must survive the kill as it was, and the next start must give back the later walls together with the saved ones. Report both situations separately, each with its own screenshot, and keep the present checks.

The killed-game test draws one stroke of five walls in row 0, waits for a recovery copy, kills the process and checks that `profile / kLevelId` does not exist. A second start then answers YES and saves, and the test expects five wall cells and no recovery copy. Every one of these checks starts from a level without a file, so the recovery copy is the only version of the level at the moment of the kill.

That leaves out the half of the recovery rule where losses hurt most. `LevelFileStore` says that unsaved changes live beside the level's file and never over it, and that a copy counts as newer when it was written after that file or when the level has no file. The present test reaches only the second alternative. If the recovery write landed on the level's own file name in a level that had already been saved, or if an existing file suppressed the question, this test would still pass.

The new situation differs from the old one in few points: a save and a second stroke before the kill, a different check on the level's file, and a different final count. The fork, the polling, the kill and the second start are the same. I therefore make `KilledGameTest` parameterized by a bool that says whether the level was saved before the lost changes. A separate test would copy the whole process handling, and `EditorJourneyTest` already shows parameterization as this file's way of running one journey under several conditions.

For the saved variant, the script draws row 0, clicks SAVE at `L.Right(196, 36)`, the same point that the second start uses, and then draws row -1. I keep everything in one process, because the second stroke then relies on the same camera and the same chosen wall item as the first. The save comes 10 frames after the first stroke is released, well inside the three-second `kAutosaveDelay`, so the copy that the test waits for should belong to the second stroke. The 240 frames after the save leave time for any notice on the screen to go away, since one could probably catch the finger.

I choose row -1 because it touches row 0. The two strokes then fill a block of five by two cells, so the trimmed tilemap has no empty cell inside it. The expected count of ten does not depend on how the reader treats gaps. A row further away would bring that question into a test that is about recovery.

With the parameter false, the values stay what they are today: no level file after the kill, and five wall cells once the restored level is saved. With it true, the level's file must hold five cells right after the kill, and ten after YES and SAVE. If the unsaved row had leaked into the file, the first count would be ten. If the copy were ignored, the final count would stay at five, and the existing check for "unsaved changes restored" in the output would fail too.

File times need care. Headless frames are not paced, so the save and the recovery copy may be written much closer together than they would be for a player. A coarse timestamp could then make them equal, and the comparison could go either way. Before the second start I set the level file's time to one hour before the copy's time. This keeps the order that really happened and only widens the distance, and it needs `<chrono>`. The wall count is asserted fatally just before, so a missing level file ends the test with a clear message instead of an exception from `last_write_time`.

The level's file is now read at two moments, so the decoding moves into a small fixture function that returns the number of wall cells. It still fails when the file is missing, when the text does not decode or when there is not exactly one tilemap. It also reports the decoder's reason, which the present code drops. These checks become non-fatal inside the function because it returns a value, but it then returns 0, which matches neither expected count.

Both variants would write the same `recovery-question` picture, and the later one would replace the earlier. The never-saved variant keeps that name and the saved one gets `recovery-question-saved`, so each situation can be looked at afterwards. The screenshot is still taken at frame 45, before the click on YES.

One visible consequence is that the test's full name gains an instantiation prefix and a suffix, `NeverSaved` or `SavedBefore`. A filter that spells out the old name in full would no longer match, so it remains to be checked whether the build scripts contain one. The run also takes longer, because the game is started, killed and started again a second time. I accept that, since only a real kill shows what is left on disk.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,28 @@
   }
 };
 
-class KilledGameTest : public JourneyBase {
+/// The parameter: whether the level was saved once before the changes that the kill cuts off.
+class KilledGameTest : public JourneyBase, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     JourneyBase::SetUp();
     Init(1280);
+  }
+  /// Five walls in one stroke along a row of cells.
+  void DrawRow(Script& s, int y) const {
+    s.Down(L.Cell(-2, y), 70);
+    for (int x = -1; x <= 2; ++x) s.Move(L.Cell(x, y), 3);
+    s.Up(10);
+  }
+  /// The number of wall cells in the level's file; a failure and 0 when it is not a level with one tilemap.
+  std::size_t SavedWalls() const {
+    auto text = DataFolder(profile).Read(kLevelId);
+    MapDocument doc;
+    std::string why = "no level file";
+    bool readable = text && LevelDocumentCodec::DecodeDocument(*text, LevelLimits{}, doc, &why);
+    EXPECT_TRUE(readable) << why;
+    EXPECT_EQ(doc.tilemaps.size(), 1u);
+    return doc.tilemaps.size() == 1 ? doc.tilemaps[0].cells.size() : 0;
   }
 };
 
@@ -126,16 +144,18 @@
 }
 
 // A game killed in the middle of editing: the second start offers the changes it had copied aside.
-TEST_F(KilledGameTest, TheNextStartGivesBackItsUnsavedChanges) {
+TEST_P(KilledGameTest, TheNextStartGivesBackItsUnsavedChanges) {
   UserDefault::Close();
   ASSERT_TRUE(UserDefault::OpenIn(profile));
   UserDefault::SetCurrentEditLevelId(kLevelId);
   UserDefault::Close();
   Script s;
   s.Click(L.Tab(2), 10).Click(L.Item(0, 3), 10);
-  s.Down(L.Cell(-2, 0), 70);
-  for (int x = -1; x <= 2; ++x) s.Move(L.Cell(x, 0), 3);
-  s.Up(10);
+  DrawRow(s, 0);
+  if (GetParam()) {
+    s.Click(L.Right(196, 36), 240);  // SAVE, then a second row that only the recovery copy gets
+    DrawRow(s, -1);
+  }
   fs::path input = _dir.path() / "kill.input";
   std::ofstream(input) << s.Text();
   fs::path recovery = profile / LevelFileStore::RecoveryName(kLevelId);
@@ -154,21 +174,26 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
   ASSERT_TRUE(fs::exists(recovery)) << "no recovery copy within a minute";
-  EXPECT_FALSE(fs::exists(profile / kLevelId)) << "the level was never saved";
+  if (GetParam()) {
+    ASSERT_EQ(SavedWalls(), 5u) << "the saved level must stay as it was saved";
+    // Unpaced frames can put the save and the copy close together: keep their order, widen the distance.
+    fs::last_write_time(profile / kLevelId, fs::last_write_time(recovery) - std::chrono::hours(1));
+  } else {
+    EXPECT_FALSE(fs::exists(profile / kLevelId)) << "the level was never saved";
+  }
 
   // The next start asks; YES brings the level back, SAVE keeps it.
   Script again;
   again.Wait(60).Click(L.Canvas(140, 470), 60).Click(L.Right(196, 36), 20);
-  ASSERT_EQ(Run(again.Text(), again.f + 10, "--scene EditorScene1 " + Shot(45, "recovery-question")), 0) << Output();
+  std::string shot = Shot(45, GetParam() ? "recovery-question-saved" : "recovery-question");
+  ASSERT_EQ(Run(again.Text(), again.f + 10, "--scene EditorScene1 " + shot), 0) << Output();
   EXPECT_NE(Output().find("unsaved changes restored"), std::string::npos) << Output();
-  auto text = DataFolder(profile).Read(kLevelId);
-  ASSERT_TRUE(text);
-  MapDocument doc;
-  ASSERT_TRUE(LevelDocumentCodec::DecodeDocument(*text, LevelLimits{}, doc));
-  ASSERT_EQ(doc.tilemaps.size(), 1u);
-  EXPECT_EQ(doc.tilemaps[0].cells.size(), 5u);
+  EXPECT_EQ(SavedWalls(), GetParam() ? 10u : 5u);
   EXPECT_FALSE(fs::exists(recovery));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, KilledGameTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "SavedBefore" : "NeverSaved"; });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorJourneyTest, ::testing::Values(1280, 960),
                          [](const auto& info) { return info.param == 1280 ? "Wide" : "FourThree"; });
